The speech queue tests that need a waiting line all open with the same hold, first enqueue and wait for the voice to start. The ones that compare the spoken record also close with the same release, wait for idle and comparison. That repetition buries what each test is about, and the order of the opening steps matters but has to be got right again in every copy. State each sequence once and let the tests use it. Inputs, expected messages and the five second idle limit stay. A queue that never goes idle must still fail its test, though the comparison may then run as well.

The tests that care about order need the voice to be busy before anything interesting is queued. They get there with three calls: `voice.hold()`, an `enqueue` of some first message, and `voice.waitForStarted(1)`. The same three calls open the keyed test, the urgent test, both halves of the age test and the timeout test. Only the text of the first message differs, for example "Lane 1, copying", "speaking" or "stuck".

The closing steps repeat as well. Four times the code calls `voice.release()`, asserts `queue.waitUntilIdle(5)` and then compares `voice.spoken()` with an expected vector. What a reader wants from each test is the list of messages enqueued and the list that comes out, and at present those sit between six lines of mechanics that say nothing about the case.

The opening is more than clutter, because its order carries meaning. `enqueue` returns at once and the speaking happens on the queue's own thread, so a hold placed after the first `enqueue` could come too late. The first message might then be over, and later ones spoken, before the rest of the test has queued its messages. Such a test would fail only now and then. With five copies, each new test is another chance to swap two lines, so I want that order written down in one place with its reason beside it.

I therefore add two small functions next to the fake voice. `holdInMiddleOf` takes the first text, the voice and the queue, and performs the three opening calls in the required order. `releaseAndCollect` releases the voice, waits up to five seconds for the queue to go idle and returns what was spoken. Each test that uses them still declares its own `FakeVoice` and `SpeechQueue`, so the voice is still declared first and outlives the queue, which holds callables obtained from it.

A test fixture, or one object owning both voice and queue, would remove the two declaration lines too. I decide against it because the age test builds a fresh pair on each pass of its loop and another pair afterwards, and it sets `secondsPerMessage` before the queue exists. A fixture gives one pair per test, and an owning object would need a constructor parameter for the clock step. Plain functions fit all the uses without that.

For the closing half, the choice is between passing the expected vector into the function and returning the record. I return the record, so `EXPECT_EQ` stays in the test and a mismatch is reported at that test's own line. It also lets the loop keep its `<< waited` suffix, which tells the 25 and 26 second passes apart. A void function doing the comparison would report each mismatch from one shared line and would need a trace to recover that information.

Returning a value has one consequence: GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the idle check becomes `EXPECT_TRUE`. The test still fails if `waitUntilIdle(5)` returns false. The difference is that it then goes on to compare whatever has been spoken by that time, which may add a second failure to the report. I accept that, since the partial record helps to show where the queue got stuck, and the comment on the function says so.

The results for working code are the same. In the urgent test, "speaking" is held while "urgent one", "routine one", "routine two" and "urgent two" are queued. Both the present lines and the new ones then compare the record with "speaking", "urgent one", "urgent two", "routine one", "routine two". In the last part of the age test, a message queued at 1000 comes due at 1025, and the expected record is still "long message" followed by "exactly 25 s old".

There are two limits to respect. `holdInMiddleOf` waits for a count of one started message, so it suits only a voice that has not spoken yet; that holds at all five uses, and the comment states it. The timeout test takes only the opening, because it checks that `waitUntilIdle(0.2)` gives up and needs the voice to remain held while it measures. Its `start` is still taken after the first message has begun, so the measured interval does not grow to include the setup.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin the order, the replacement and the age limit. What I have to watch is that every expected vector is carried over word for word, and that the comments explaining the 25 second boundary and the doubled wait stay next to the lines they explain. The comparison of the keyed test gets a different line break only because the call in front of it is longer.

@@ -74,12 +74,28 @@
     std::vector<std::string> spoken_;
 };
 
+// Brings a voice that has not spoken yet into the middle of `first` and keeps it there, so that
+// what is enqueued next waits behind it. The hold comes before the enqueue, since otherwise
+// `first` could be over before the later messages arrive.
+void holdInMiddleOf(const std::string& first, FakeVoice& voice, SpeechQueue& queue) {
+    voice.hold();
+    queue.enqueue(first);
+    voice.waitForStarted(1);
+}
+
+// Lets the held voice go, waits for the queue to go idle and returns everything that was spoken.
+// ASSERT needs a void function, so a queue that stays busy fails the test here without ending it,
+// and the caller still compares what was spoken by then.
+std::vector<std::string> releaseAndCollect(FakeVoice& voice, SpeechQueue& queue) {
+    voice.release();
+    EXPECT_TRUE(queue.waitUntilIdle(5));
+    return voice.spoken();
+}
+
 TEST(SpeechQueue, ANewerKeyedMessageReplacesTheWaitingOne) {
     FakeVoice voice;
     SpeechQueue queue(voice.say(), voice.now());
-    voice.hold();
-    queue.enqueue("Lane 1, copying");
-    voice.waitForStarted(1);
+    holdInMiddleOf("Lane 1, copying", voice, queue);
     queue.enqueue("Lane 2, 10 percent", false, "progress-2");
     queue.enqueue("Lane 2, 20 percent", false, "progress-2");
     queue.enqueue("Lane 3, 5 percent", false, "progress-3");
@@ -89,25 +105,20 @@
     // The 10 and 20 percent texts are already gone, and 40 percent comes out after lane 3, so a
     // key does not keep its first turn.
     queue.enqueue("Lane 2, 40 percent", false, "progress-2");
-    voice.release();
-    ASSERT_TRUE(queue.waitUntilIdle(5));
-    EXPECT_EQ(voice.spoken(), (std::vector<std::string>{"Lane 1, copying", "Lane 2 failed", "Lane 3, 5 percent",
-                                                        "Lane 2, 40 percent"}));
+    EXPECT_EQ(releaseAndCollect(voice, queue),
+              (std::vector<std::string>{"Lane 1, copying", "Lane 2 failed", "Lane 3, 5 percent",
+                                        "Lane 2, 40 percent"}));
 }
 
 TEST(SpeechQueue, UrgentMessagesGoAheadOfRoutineOnesInTheirOwnOrder) {
     FakeVoice voice;
     SpeechQueue queue(voice.say(), voice.now());
-    voice.hold();
-    queue.enqueue("speaking");
-    voice.waitForStarted(1);
+    holdInMiddleOf("speaking", voice, queue);
     queue.enqueue("urgent one", true);
     queue.enqueue("routine one");
     queue.enqueue("routine two");
     queue.enqueue("urgent two", true);
-    voice.release();
-    ASSERT_TRUE(queue.waitUntilIdle(5));
-    EXPECT_EQ(voice.spoken(),
+    EXPECT_EQ(releaseAndCollect(voice, queue),
               (std::vector<std::string>{"speaking", "urgent one", "urgent two", "routine one", "routine two"}));
 }
 
@@ -118,29 +129,21 @@
         // and with 26 s it is 52 s old.
         voice.secondsPerMessage = waited;
         SpeechQueue queue(voice.say(), voice.now());
-        voice.hold();
-        queue.enqueue("long message");
-        voice.waitForStarted(1);
+        holdInMiddleOf("long message", voice, queue);
         queue.enqueue("routine");
         queue.enqueue("urgent", true);
-        voice.release();
-        ASSERT_TRUE(queue.waitUntilIdle(5));
         // The urgent one is spoken first and takes another `waited` seconds,
         // so the routine one has waited twice as long by its turn.
-        EXPECT_EQ(voice.spoken(), (std::vector<std::string>{"long message", "urgent"})) << waited;
+        EXPECT_EQ(releaseAndCollect(voice, queue), (std::vector<std::string>{"long message", "urgent"})) << waited;
     }
 
     FakeVoice voice;
     voice.secondsPerMessage = 25.0;
     SpeechQueue queue(voice.say(), voice.now());
-    voice.hold();
-    queue.enqueue("long message");
-    voice.waitForStarted(1);
+    holdInMiddleOf("long message", voice, queue);
     // Enqueued at 1000 and due at 1025, so an age of exactly 25 s is still spoken.
     queue.enqueue("exactly 25 s old");
-    voice.release();
-    ASSERT_TRUE(queue.waitUntilIdle(5));
-    EXPECT_EQ(voice.spoken(), (std::vector<std::string>{"long message", "exactly 25 s old"}));
+    EXPECT_EQ(releaseAndCollect(voice, queue), (std::vector<std::string>{"long message", "exactly 25 s old"}));
 }
 
 TEST(SpeechQueue, SpeaksOneMessageAtATime) {
@@ -173,9 +176,7 @@
 TEST(SpeechQueue, WaitUntilIdleGivesUpAtItsTimeout) {
     FakeVoice voice;
     SpeechQueue queue(voice.say(), voice.now());
-    voice.hold();
-    queue.enqueue("stuck");
-    voice.waitForStarted(1);
+    holdInMiddleOf("stuck", voice, queue);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.waitUntilIdle(0.2));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
